The key latency benchmark measures every kind of key on each run, so a longer run for one kind also pays for the others. Let the user name the kind to measure on the command line after KEYS, and reject a name that matches none. Runs without it should stay as they are.

The usage line offers only KEYS, and the loop over `kinds` runs its whole body for every entry. Someone who is working on how escape sequences are read, and who wants many samples for a steadier 99th percentile, therefore has to sit through the same number of samples for the lone ESC as well. That kind is probably the slowest, because a reader usually has to wait a while before it can tell a lone ESC from the start of a sequence such as `"\x1bOP"`.

I take an optional second argument, KIND, and compare it with the start of `Kind::name`. The names are already what the output prints, so they need no second set of identifiers, and a prefix saves typing and quoting a name like `F1 (an escape sequence)`. An index into the array would be shorter to parse, but it would change meaning as soon as somebody reorders the entries. A separate short-name field in `Kind` would be one more thing to keep in step with the name.

With the arguments `5000 F1`, the present code ignores `F1` and goes through all the kinds. With the new check, `F1` matches the start of `F1 (an escape sequence)` but not of `Esc (a lone ESC)`, so the Esc entry is skipped before its typist thread starts. With `5000 F2` nothing matches. A silent run with no output would look like success, so the program checks for this before the loop, prints a message to stderr and returns 1.

When KIND is absent, the prefix is the empty string, which every name starts with, so all kinds are measured in their present order. A prefix longer than a name does not match it, because `compare` then sees a shorter substring. The comparison is case-sensitive, so `esc` is rejected, and the message repeats the text that was given. A check should cover a run without KIND, one with `Esc` that prints a single line, and one with an unknown name that fails.

@@ -1,6 +1,6 @@
 // key_latency - how long a key takes from the terminal to the program.
 //
-//   bench_key_latency [KEYS]
+//   bench_key_latency [KEYS [KIND]]
 //
 // The keyboard reads a pseudo-terminal in raw mode, as it reads the
 // controlling terminal. The program waits in INT 16h 00h; a second thread
@@ -8,7 +8,8 @@
 // when a key is pressed, and the time from that write to the return of
 // INT 16h is taken, KEYS times (default 2000) for each kind of key.
 // Prints a line per kind: its name, then the median, the 99th percentile
-// and the longest wait, in microseconds.
+// and the longest wait, in microseconds. With KIND, only the kinds whose
+// name starts with it (F1, say, or Esc) are measured.
 #include <pty.h>
 #include <unistd.h>
 
@@ -55,7 +56,19 @@
       {"F1 (an escape sequence)", "\x1bOP", 0x3B00},
       {"Esc (a lone ESC)", "\x1b", 0x011B},
   };
+  // Without KIND the prefix is empty, and every name starts with it.
+  const std::string prefix = argc > 2 ? argv[2] : "";
+  const auto wanted = [&](const Kind& k) {
+    return std::string(k.name).compare(0, prefix.size(), prefix) == 0;
+  };
+  if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+    std::fprintf(stderr,
+                 "bench_key_latency: no kind of key starts with \"%s\"\n",
+                 prefix.c_str());
+    return 1;
+  }
   for (const Kind& k : kinds) {
+    if (!wanted(k)) continue;
     std::atomic<int> armed{-1};
     std::atomic<uint64_t> sent_at{0};
     std::thread typist([&] {
